The post-holding tests bury what they are about under repeated scaffolding. Nearly every start of a holding spells out the request builder, the connection and the shared stamp. Committed steps are wrapped in hand-written transaction blocks, and single columns of a post or its holding are read through SQL written out at the check. A reader has to pick the staff number, post and main flag out of that noise. Make the steps and the table of refused starts show just what varies between them. The checks, their expected values and the transaction each call runs in must stay as they are.

What these tests vary is small: who takes which post, whether it is his main post, and sometimes the date. The present lines hide that. A plain start reads StartHolding(db(), start(QStringLiteral("E1"), QStringLiteral("0001"), true), stamp()), where the outer call, the connection and the stamp are the same at every site. Seven calls have this form across the four tests, and an eighth differs only in taking its request from the case table. The useful arguments sit in the middle of the line, and the eye has to find them each time.

The second repetition is the transaction. Four steps open a Transaction, do one thing or two and commit. Two of them are in the first test, and two are in the test of refused starts. The first of all these blocks even needs a comment to explain why its braces are there. That comment describes a property of scope, not of post holdings, so it is a sign that the step deserves a name.

The third is the reading of one column. holder already hides a SELECT on 岗位信息new, yet the check that the reservation is gone writes out a second SELECT on the same table, with the post as a literal in the SQL. The checks of CzyDH and 离岗说明 do the same against 岗位员工new. These differ from each other only in the column and the post.

I add takePost to the fixture with the same parameters as start, and it passes the built request on with db() and stamp(). I keep start, because two places need the request itself: Transfer takes a StartRequest for the new post, and the pending hire sets reservedFor on the request before it is used. Folding start into takePost would force those two to fill in the fields by hand again.

Both functions then need the same default date. Writing QDate(2024, 1, 10) twice would let the two drift apart, and the last test relies on that date as the boundary between a refused end and an accepted one. So I move the date into a static function, firstDay, in the manner of the fixture's own stamp(), and both defaults call it. The remark about the boundary moves with it, since that is now where the value lives.

takePost must not open a Transaction. It would be tempting to let it, because most starts are committed shortly afterwards, but the last test begins by expecting AppError from a start made with no Transaction open. A helper that opened one would make that start succeed and so break the check. It would also nest a level inside the tests that hold their own Transaction. The comment on takePost says this, so that nobody adds the convenience later.

The transaction therefore gets its own helper, inTransaction, which opens a Transaction, runs the work it is given and commits. It takes a std::function<void()>, much as the base fixture's onTwoWorkstations takes a std::function, though that one is also handed a connection and a workstation number. If the work throws, the commit is not reached and the Transaction goes out of scope during unwinding, which is what happens in the hand-written blocks too. The Transaction is gone when the helper returns, so the first test can use it for the starts and again for the end.

I leave three transactions as they are. The one in the loop over refused starts is deliberately not committed. The one in the last test is not committed either, and its later calls share the Transaction opened right after the first refusal. The transfer test keeps one Transaction open across several changes and the checks between them, so wrapping it would only indent the whole body. Using the helper there would either change what is tested or gain nothing.

For the reads I add postText and holdingText, each taking a column and a post. The column name goes into the SQL through arg, because a column cannot be a bound value, and the post is bound as holder already does. holder becomes a call of postText. holdingText picks no row among several, which suits its two uses: in each of those tests the post in question has been started once. The comment states that limit, so a later test with a post held twice writes a more exact query.

Take a start of E1 on 0001 as his main post. At present, start builds a request with staffNo E1, post 0001, main true and start 2024-01-10, and StartHolding receives it with stamp(). With takePost(QStringLiteral("E1"), QStringLiteral("0001"), true), the date comes from firstDay(), which is again 2024-01-10, and the same request reaches the same function. The part-time start on 0002 passes QDate(2024, 2, 1) explicitly, and that value goes through unchanged.

For a read, take the clerk of the holding on 0002. The present check runs a SELECT of CzyDH from 岗位员工new with '0002' in the text and expects T001. holdingText(QStringLiteral("CzyDH"), QStringLiteral("0002")) selects the same column from the same table with 0002 bound, and the expectation is still T001. Likewise, the read of 拟入岗员工编号 for 0002 still compares with QString(), which accepts a null or an empty text alike.

The table of refused starts changes shape with this. Each case holds a whole StartRequest today, although the rows differ only in staff number, post and main flag, and all of them use the default date. I give Case those three fields and let the loop call takePost with them. The six descriptions and their values stay in the same order, so "a second main post" is still E1 on 0002 with main true, and SCOPED_TRACE still names the case that fails. Each refusal is still expected as AppError inside its own Transaction.

The hire the post was reserved for does not fit takePost, because reservedFor has to be LS-000007. I could add a parameter for it, but one caller out of nine does not justify that. It keeps its request variable and calls StartHolding directly inside inTransaction, so the one start that is special also looks special.

No new case is needed, since the work is in how the tests read and the existing expectations pin the behaviour down. The points to watch are the ones where a helper could quietly weaken a check. The start without a Transaction must still throw, the refused starts must still run uncommitted, and the count of 2 for the ended holdings must still be checked before the commit. That last expectation moves into the lambda given to inTransaction together with its call, so its position relative to the commit is the same.

@@ -29,9 +29,11 @@
         employee(QStringLiteral("E2"));
     }
 
-    // The default start date, 2024-01-10, is also the boundary for the end dates tried in the last
-    // test.
-    static StartRequest start(const QString& staffNo, const QString& post, bool main, const QDate& d = QDate(2024, 1, 10))
+    // The start date where a test names none, 2024-01-10, is also the boundary for the end dates tried
+    // in the last test.
+    static QDate firstDay() { return QDate(2024, 1, 10); }
+
+    static StartRequest start(const QString& staffNo, const QString& post, bool main, const QDate& d = firstDay())
     {
         StartRequest r;
         r.staffNo = staffNo;
@@ -41,9 +43,34 @@
         return r;
     }
 
+    // Starts a holding under the stamp the tests share. It opens no Transaction itself, so a test can
+    // also call it without one and see the refusal.
+    void takePost(const QString& staffNo, const QString& post, bool main, const QDate& d = firstDay())
+    {
+        StartHolding(db(), start(staffNo, post, main, d), stamp());
+    }
+    // Runs the work inside a Transaction and commits it. The Transaction is gone on return, so a test
+    // can call this more than once.
+    void inTransaction(const std::function<void()>& work)
+    {
+        Transaction t(db());
+        work();
+        t.commit();
+    }
+
+    // One column, as text, of the post's row in 岗位信息new or of its holding in 岗位员工new. The latter
+    // suits a post held once: it picks no row among several.
+    QString postText(const QString& column, const QString& post)
+    {
+        return text(QStringLiteral("SELECT %1 FROM 岗位信息new WHERE 岗位代号 = ?").arg(column), {post});
+    }
+    QString holdingText(const QString& column, const QString& post)
+    {
+        return text(QStringLiteral("SELECT %1 FROM 岗位员工new WHERE 岗位代号 = ?").arg(column), {post});
+    }
     // QString compares null and empty as equal, so a check of the result against QString() accepts
     // either for a post nobody holds.
-    QString holder(const QString& post) { return text(QStringLiteral("SELECT 工号 FROM 岗位信息new WHERE 岗位代号 = ?"), {post}); }
+    QString holder(const QString& post) { return postText(QStringLiteral("工号"), post); }
     QString mainPost(const QString& staffNo)
     {
         return text(QStringLiteral("SELECT 岗位编号 FROM 员工档案 WHERE 工号 = ?"), {staffNo});
@@ -63,25 +90,19 @@
 
 TEST_F(PostHoldingsTest, StartsAndEndsKeepTheMirrorsAndTheLog)
 {
-    {
-        // The braces close this transaction before the second one is opened further down in the
-        // same test.
-        Transaction t(db());
-        StartHolding(db(), start(QStringLiteral("E1"), QStringLiteral("0001"), true), stamp());
-        StartHolding(db(), start(QStringLiteral("E1"), QStringLiteral("0002"), false, QDate(2024, 2, 1)), stamp());
-        t.commit();
-    }
+    inTransaction([&] {
+        takePost(QStringLiteral("E1"), QStringLiteral("0001"), true);
+        takePost(QStringLiteral("E1"), QStringLiteral("0002"), false, QDate(2024, 2, 1));
+    });
     EXPECT_EQ(holder(QStringLiteral("0001")), QStringLiteral("E1"));
     EXPECT_EQ(holder(QStringLiteral("0002")), QStringLiteral("E1"));
     EXPECT_EQ(mainPost(QStringLiteral("E1")), QStringLiteral("0001"));
-    EXPECT_EQ(text(QStringLiteral("SELECT CzyDH FROM 岗位员工new WHERE 岗位代号 = '0002'")), QStringLiteral("T001"));
-    {
-        Transaction t(db());
+    EXPECT_EQ(holdingText(QStringLiteral("CzyDH"), QStringLiteral("0002")), QStringLiteral("T001"));
+    inTransaction([&] {
         // The result is the number of holdings ended: the main post 0001 and the part-time post
         // 0002 make 2.
         EXPECT_EQ(EndHoldingsOfEmployee(db(), QStringLiteral("E1"), QDate(2024, 3, 1), QString(), stamp()), 2);
-        t.commit();
-    }
+    });
     EXPECT_EQ(holder(QStringLiteral("0001")), QString());
     EXPECT_EQ(mainPost(QStringLiteral("E1")), QString());
     // The QString() passed as the reason is stored as NULL, which is why the query asks for IS
@@ -94,11 +115,7 @@
 
 TEST_F(PostHoldingsTest, StartingIsRefusedWhereTheRulesWouldBreak)
 {
-    {
-        Transaction t(db());
-        StartHolding(db(), start(QStringLiteral("E1"), QStringLiteral("0001"), true), stamp());
-        t.commit();
-    }
+    inTransaction([&] { takePost(QStringLiteral("E1"), QStringLiteral("0001"), true); });
     // Post 0003 ends on 2023-01-01, a year before the default start date of 2024-01-10.
     db().exec(QStringLiteral("UPDATE 岗位信息new SET 终止日期 = ? WHERE 岗位代号 = '0003'"), {at(2023, 1, 1)});
     // Post 0002 carries the reservation in both the holder column and 拟入岗员工编号, while 0004 below
@@ -108,22 +125,24 @@
     db().exec(QStringLiteral("UPDATE 岗位信息new SET 拟入岗员工编号 = 'LS-000008' WHERE 岗位代号 = '0004'"));
     struct Case {
         const char* what;
-        StartRequest request;
+        QString staffNo;
+        QString post;
+        bool main;
     };
     const Case cases[] = {
-        {"a post somebody holds", start(QStringLiteral("E2"), QStringLiteral("0001"), true)},
-        {"a closed post", start(QStringLiteral("E2"), QStringLiteral("0003"), true)},
-        {"a post reserved for another hire", start(QStringLiteral("E2"), QStringLiteral("0002"), true)},
-        {"a post only marked for another hire", start(QStringLiteral("E2"), QStringLiteral("0004"), false)},
-        {"a second main post", start(QStringLiteral("E1"), QStringLiteral("0002"), true)},
-        {"an unknown employee", start(QStringLiteral("E9"), QStringLiteral("0002"), false)},
+        {"a post somebody holds", QStringLiteral("E2"), QStringLiteral("0001"), true},
+        {"a closed post", QStringLiteral("E2"), QStringLiteral("0003"), true},
+        {"a post reserved for another hire", QStringLiteral("E2"), QStringLiteral("0002"), true},
+        {"a post only marked for another hire", QStringLiteral("E2"), QStringLiteral("0004"), false},
+        {"a second main post", QStringLiteral("E1"), QStringLiteral("0002"), true},
+        {"an unknown employee", QStringLiteral("E9"), QStringLiteral("0002"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets its own transaction, which is not committed; the count of 1 after the
         // loop shows that E1's first holding is still the sole row.
         Transaction t(db());
-        EXPECT_THROW(StartHolding(db(), c.request, stamp()), AppError);
+        EXPECT_THROW(takePost(c.staffNo, c.post, c.main), AppError);
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 岗位员工new")), 1);
     // The hire the post was reserved for takes it; the reservation goes.
@@ -131,25 +150,23 @@
     // The hire starts as E2 while the reservation names LS-000007; reservedFor ties the two
     // together, and without it the same request was refused in the cases above.
     hire.reservedFor = QStringLiteral("LS-000007");
-    Transaction t(db());
-    StartHolding(db(), hire, stamp());
-    t.commit();
+    inTransaction([&] { StartHolding(db(), hire, stamp()); });
     EXPECT_EQ(holder(QStringLiteral("0002")), QStringLiteral("E2"));
-    EXPECT_EQ(text(QStringLiteral("SELECT 拟入岗员工编号 FROM 岗位信息new WHERE 岗位代号 = '0002'")), QString());
+    EXPECT_EQ(postText(QStringLiteral("拟入岗员工编号"), QStringLiteral("0002")), QString());
 }
 
 TEST_F(PostHoldingsTest, TransferAndMainPostChangeLogOneRowEach)
 {
     Transaction t(db());
-    StartHolding(db(), start(QStringLiteral("E1"), QStringLiteral("0001"), true), stamp());
-    StartHolding(db(), start(QStringLiteral("E1"), QStringLiteral("0002"), false), stamp());
+    takePost(QStringLiteral("E1"), QStringLiteral("0001"), true);
+    takePost(QStringLiteral("E1"), QStringLiteral("0002"), false);
     // The open holding has to be read before the transfer, because Transfer is told which row to
     // end by this record.
     const Holding main = OpenHoldingsOfPost(db(), QStringLiteral("0001")).front();
     Transfer(db(), main, start(QStringLiteral("E1"), QStringLiteral("0003"), true, QDate(2024, 4, 1)), stamp());
     EXPECT_EQ(mainPost(QStringLiteral("E1")), QStringLiteral("0003"));
     EXPECT_EQ(holder(QStringLiteral("0001")), QString());
-    EXPECT_EQ(text(QStringLiteral("SELECT 离岗说明 FROM 岗位员工new WHERE 岗位代号 = '0001'")), QStringLiteral("调换岗位"));
+    EXPECT_EQ(holdingText(QStringLiteral("离岗说明"), QStringLiteral("0001")), QStringLiteral("调换岗位"));
     // 0002 is already held by E1 as a part-time post, so no holding starts or ends here: the main
     // flag moves from 0003 to 0002 and both stay open.
     ChangeMainPost(db(), QStringLiteral("E1"), QStringLiteral("0002"), QDate(2024, 5, 1), stamp());
@@ -166,9 +183,9 @@
 {
     // No Transaction is open yet, and that alone must refuse a request that succeeds two lines
     // later.
-    EXPECT_THROW(StartHolding(db(), start(QStringLiteral("E1"), QStringLiteral("0001"), true), stamp()), AppError);
+    EXPECT_THROW(takePost(QStringLiteral("E1"), QStringLiteral("0001"), true), AppError);
     Transaction t(db());
-    StartHolding(db(), start(QStringLiteral("E1"), QStringLiteral("0001"), true), stamp());
+    takePost(QStringLiteral("E1"), QStringLiteral("0001"), true);
     const Holding h = OpenHoldingsOfEmployee(db(), QStringLiteral("E1")).front();
     // The holding began on 2024-01-10, so an end on the 9th is refused while an end on the 10th,
     // the same day, is accepted.
